The file comparison code passes bytes around as a bare pointer with a separate length. A read returns just a count, so each place that uses the result has to pair that count with the right buffer again. If the pairing is wrong, the code still compiles and stale buffer bytes end up in a digest or a comparison.

Let the digest and the file reader handle a run of bytes as one value that knows its own length, and let the verification code use that value. Verdicts, message texts, digest values and the declared functions must stay as they are.

The digest and the file reader both use the old pointer-and-length convention. `Digest::Add` takes `const BYTE* data, size_t size`, and `FileReader::Read` takes `BYTE* into, size_t size` and returns how many bytes it placed there. The count that comes back has lost its connection to the memory it describes. `ReadPriorContent` therefore has to write `digest.Add(buffer.data(), read)`, and the loop in `VerifyOutputFile` that covers the earlier content does the same.

This is correct today, but only because each caller repeats the pairing properly. The buffer is 1 MiB and the last read of a file is usually shorter, so its tail still holds bytes from the previous read. If someone passed `buffer.size()` instead of `read`, the code would compile and hash those stale bytes. In a tool whose purpose is to judge a recording, that mistake would look like a damaged recording, so I want the type to carry the length.

`std::span` fits this directly. The program already relies on C++20, since `CallbackCall` has a defaulted `operator==`, so the header should be available without raising the language version. `Add` takes a `std::span<const BYTE>` and iterates over it. `Read` takes a `std::span<BYTE>` to fill and returns the part it filled, as `into.first(total)`. Returning the filled part matters more than the parameter change, because a caller then holds exactly the valid bytes and can pass them on unchanged.

I considered letting `Read` return a fresh `std::vector<BYTE>`, which would also tie length and data together. That would allocate for each block, while the present code deliberately reuses one buffer. I also considered changing only the parameters and keeping the count as the return value, but then callers would still have to cut the buffer to that count themselves, which is the step I want to remove.

A span does not own its memory, so lifetime needs a check. In the walk over the expected pieces, `buffer.resize` can move the storage, and a span taken before it would then dangle. The resize comes before the read, and the span returned by `Read` is local to one visit, so none survives into the next resize. The loop over the earlier content and the loop in `ReadPriorContent` do not resize the buffer at all.

The request sizes stay the same. With a `prior.size` of 1500000, the present code asks for 1048576 bytes and then for 451424. The new code computes the same minimum as `wanted` and passes the first `wanted` bytes of the buffer. If the file holds all of them, the two returned spans have sizes 1048576 and 451424, and `position` reaches 1500000 as before. An empty span takes over the role of a zero count, so a file that is too short still ends in the same message.

The expected side of the comparison benefits as well. At present `due` is a number and the bytes are indexed through `piece.data`, so the cut at `expectedEnd` and the data it applies to are separate. I make `due` a span over `piece.data` with the cut length. At position 900 with an expected end of 1000, a piece of 300 bytes gives a `due` of 100 today, and the new `due` has a size of 100. If only 40 bytes can be read and they match, `position` becomes 940 under both forms, and the message says that the output ends at byte 940 and that 1000 bytes were due.

The order of the checks in that visitor has to survive. The bytes that were read are compared first, and the shortfall is tested afterwards, so a wrong byte still takes precedence over an early end. I keep the index loop instead of using `std::mismatch`, because the message needs the offset and both byte values, and the loop already has them at hand. Since `read` is never longer than `due`, indexing both with the same `i` stays in bounds.

Empty input needs some care. An empty vector may return a null pointer from `data()`, and a piece with no data has a null pointer and size 0; a span of length zero is valid over either. `PriorOf` for an empty vector therefore still yields the digest's initial value. The final check for surplus data reads into a single `BYTE`, which I pass as a span of length 1, and a non-empty result means that the file is too long.

The public functions keep their signatures, so the recorder's call to `PriorOf` with its WAV header and the tests that pass `{}` as the prior content still compile. Tests should pin down what the refactoring could disturb: earlier content longer than 1 MiB, so that a full read is followed by a partial one, a file cut short in the middle of a piece, a wrong byte in such a file, and one surplus byte at the end. `PriorOf` and `ReadPriorContent` should also agree on size and digest for the same bytes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -22,9 +23,9 @@
 class Digest {
 public:
     // FNV-1a, 64 bits
-    void Add(const BYTE* data, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            value = (value ^ data[i]) * 0x100000001B3ull;
+    void Add(std::span<const BYTE> bytes) {
+        for (BYTE byte : bytes) {
+            value = (value ^ byte) * 0x100000001B3ull;
         }
     }
     std::uint64_t Value() const { return value; }
@@ -50,19 +51,20 @@
     FileReader& operator=(const FileReader&) = delete;
 
     bool Opened() const { return file != INVALID_HANDLE_VALUE; }
-    // Reads up to `size` bytes; fewer only at the end of the file or on a failure.
-    size_t Read(BYTE* into, size_t size) {
+    // Fills `into` from its start and returns the part that was filled. That part is shorter than
+    // `into` only at the end of the file or on a failure.
+    std::span<BYTE> Read(std::span<BYTE> into) {
         size_t total = 0;
-        while (total < size) {
+        while (total < into.size()) {
             DWORD read = 0;
-            // Capping each request at 1 MiB keeps the narrowing to DWORD lossless for any `size`.
-            DWORD wanted = DWORD(std::min<size_t>(size - total, 1 << 20));
-            if (!ReadFile(file, into + total, wanted, &read, nullptr) || read == 0) {
+            // Capping each request at 1 MiB keeps the narrowing to DWORD lossless for any length.
+            DWORD wanted = DWORD(std::min<size_t>(into.size() - total, 1 << 20));
+            if (!ReadFile(file, into.data() + total, wanted, &read, nullptr) || read == 0) {
                 break;
             }
             total += read;
         }
-        return total;
+        return into.first(total);
     }
 
 private:
@@ -97,9 +99,9 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     std::vector<BYTE> buffer(1 << 20);
-    while (size_t read = reader.Read(buffer.data(), buffer.size())) {
-        digest.Add(buffer.data(), read);
-        prior.size += read;
+    for (auto read = reader.Read(buffer); !read.empty(); read = reader.Read(buffer)) {
+        digest.Add(read);
+        prior.size += read.size();
     }
     prior.digest = digest.Value();
     return true;
@@ -107,7 +109,7 @@
 
 PriorContent PriorOf(const std::vector<BYTE>& bytes) {
     Digest digest;
-    digest.Add(bytes.data(), bytes.size());
+    digest.Add(bytes);
     return {bytes.size(), digest.Value()};
 }
 
@@ -126,15 +128,15 @@
     while (position < prior.size) {
         // The request never goes past the earlier content, so the reader stands at the first new
         // byte afterwards. With 1500000 earlier bytes the reads ask for 1048576 and then 451424.
-        size_t read = reader.Read(
-            buffer.data(), size_t(std::min<std::uint64_t>(buffer.size(), prior.size - position)));
-        if (read == 0) {
+        size_t wanted = size_t(std::min<std::uint64_t>(buffer.size(), prior.size - position));
+        std::span<const BYTE> read = reader.Read(std::span(buffer).first(wanted));
+        if (read.empty()) {
             return Fail("the output is " + std::to_string(position) +
                         " bytes long, shorter than the " + std::to_string(prior.size) +
                         " bytes it held before");
         }
-        digest.Add(buffer.data(), read);
-        position += read;
+        digest.Add(read);
+        position += read.size();
     }
     // With no earlier bytes the digest is not compared, since a default PriorContent holds 0 there
     // and not the digest of no bytes.
@@ -149,22 +151,23 @@
         // Cuts the last piece at the expected end: at position 900 of 1000, a piece of 300 bytes
         // has 100 due. Because of this cut `position` never passes `expectedEnd`, and the
         // subtraction cannot wrap.
-        size_t due = size_t(std::min<std::uint64_t>(piece.size, expectedEnd - position));
-        buffer.resize(std::max(buffer.size(), due));
-        size_t read = reader.Read(buffer.data(), due);
+        std::span<const BYTE> due(
+            piece.data, size_t(std::min<std::uint64_t>(piece.size, expectedEnd - position)));
+        buffer.resize(std::max(buffer.size(), due.size()));
+        std::span<const BYTE> read = reader.Read(std::span(buffer).first(due.size()));
         // The bytes that were read are compared before the shortfall is reported, so a wrong byte
         // takes precedence over a file that ends early. The reported position counts from the
         // start of the file, earlier content included.
-        for (size_t i = 0; i < read; ++i) {
-            if (buffer[i] != piece.data[i]) {
+        for (size_t i = 0; i < read.size(); ++i) {
+            if (read[i] != due[i]) {
                 result = Fail("output byte " + std::to_string(position + i) + " is " +
-                              Hex(buffer[i], 2) + " where " + Hex(piece.data[i], 2) +
+                              Hex(read[i], 2) + " where " + Hex(due[i], 2) +
                               " must have been written");
                 return false;
             }
         }
-        position += read;
-        if (read < due) {
+        position += read.size();
+        if (read.size() < due.size()) {
             result = Fail("the output ends at byte " + std::to_string(position) + ", " +
                           std::to_string(expectedEnd) + " bytes were due");
             return false;
@@ -177,7 +180,7 @@
     }
     BYTE extra;
     // All due bytes have matched by now, so a single further byte proves the file too long.
-    if (reader.Read(&extra, 1)) {
+    if (!reader.Read({&extra, 1}).empty()) {
         return Fail("the output is longer than the " + std::to_string(expectedEnd) + " bytes due");
     }
     return result;
